When a child process under test hangs, the test helpers wait for it without end, so one hung case stalls the whole test run and nothing says which process is stuck. Please add an optional time limit, set in whole seconds through the environment variable BRACKET_CHECK_TEST_SECONDS. A child that outlives the limit should be killed together with the processes it started in its group, named on standard error, and reported with the usual status for a killed process. An unusable value should stop the tests with a clear message. With the variable unset or empty, waiting works as it does today.

The waiting happens in `wait_for`, which calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. That call returns when the child ends and not before. If the child blocks on a read that never finishes, or loops, `wait_for` blocks as well. Both `in_child` and `run_once` fork a child, and `in_child` passes its pid straight to `wait_for`, so a hang in the child becomes a hang of the test process itself.

The limit has to be optional. Suitable durations differ a lot between a native build, a build under a sanitizer and a program started through a launcher, so a fixed number would be wrong for some of them. An environment variable suits this, because the signature of `wait_for` and the types its callers use stay as they are. With the variable unset or empty, `time_limit` returns zero, and `wait_for` goes directly to the same blocking loop as now.

I put the limit in `wait_for` and not in the child. Calling `alarm` before the child's work would be shorter, since a pending alarm survives `exec`. However, it would only cover children forked by these helpers, while some tests fork on their own and call `wait_for(pid)` directly. It would also place a pending signal in the program under test, which is a poor thing to do to a program whose handling of signals may be what a test examines.

A watchdog thread is the other obvious choice, but it has a race. The thread could decide to kill just after the main thread has reaped the child, and the pid might by then belong to another process. If a single thread polls with `WNOHANG` and sends the kill itself, this cannot happen: the child has not been reaped at that moment, so its pid is still reserved. That is why `ended_in_time` is a plain loop around `waitpid`, a deadline check and a sleep.

Polling adds latency, and the suite probably makes a great many short runs. The sleep therefore starts at 100 microseconds and doubles up to 10 milliseconds. A child that needs about 3 milliseconds is noticed at the poll at roughly 3.1 milliseconds, while one that runs for seconds causes about a hundred cheap calls per second. The deadline can be overshot by about one sleep, which does not matter for a limit given in whole seconds. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the limit.

Take a child that should exit with 3 but sleeps forever instead. Today `waitpid(pid, &wait_status, 0)` never returns, and the test prints nothing. With the variable set to 2, the loop gives up after two seconds, and a line such as "process 4711 still ran after 2 s: killed" goes to standard error. The child receives `SIGKILL`, the blocking `waitpid` reaps it, and `decode` returns 128 + 9, which is 137. If the same child does exit with 3 in time, the result is 3 both now and with the limit.

Killing only the direct child is not enough. Some tests run `/bin/sh` with a loop that starts the program repeatedly, and a killed shell would leave that program running. So when a limit is set, the forked child becomes the leader of its own process group, and `wait_for` signals the whole group. A descendant that moves to another group escapes this, which a launcher may do with its helper processes. I accept that, because the test run still continues.

The kill goes to `-pid` and then to `pid`. The first call reaches the group of a child forked by `in_child` or `run_once`. A child that a test forks itself leads no group, so the first call fails harmlessly and the second one does the work. If the child ends in the instant before the signal, the signal has no effect on it, and the `waitpid` that follows still returns its real status.

There is one dangerous value to exclude. The helpers do not check whether `fork` failed, so `wait_for` can be called with -1. Today that simply makes `waitpid` wait for any child or fail. With the new kill, -1 would mean every process the user may signal. The limit therefore applies only when `pid > 0`, and any other value takes the old path.

I create the group only when there is a limit. A child in its own group no longer receives an interrupt typed at the terminal, and it would be stopped if it read from that terminal. Nobody should get those effects without asking for the limit. The decision is taken before `fork`, so a bad value is reported by the parent on its own standard error and does not disappear into a child's captured file.

Since both forking places now need the same sequence of flushing, forking and perhaps `setpgid`, I gather it in `fork_child`. Both already call `std::fflush(nullptr)` directly before `fork`, and only one of them says why. The helper keeps that order and the explanation. In each caller, the `if (pid == 0)` branch that follows stays as it is.

The value needs strict parsing. Reading "10s" as 10, or "abc" as no limit, would leave someone believing in a limit that is not what they typed. `time_limit` accepts a whole number from 1 to 86400 and otherwise prints the accepted range and aborts. An overflowing number is rejected as well, because `strtol` then returns its largest value, which is above the bound. The upper bound also keeps the deadline arithmetic far from overflow.

The launcher case deserves a moment's thought. `run_program` repeats a run that wrote nothing to either stream, at most twice. A start that hangs silently until the limit kills it also leaves both captured outputs empty, so it falls under the same rule. I think that is right, since a silent hang at the start is another way for the launcher to run nothing. The cost is that a program which truly hangs before its prompt takes up to three times the limit. The condition stays the same, and the comment there should mention this case.

A test should set the variable to 1 and run a body in `in_child` that writes and flushes some text and then calls `pause`. It should expect status 137 with the text still in `out`. A second one should let the body fork a process that holds the write end of a pipe, and check that the pipe reaches its end after the kill. A third should set "10s" inside an `in_child` body that then calls `wait_for`, and expect 134 with the message in `err`. A child that returns 3 under the limit should still give 3.

@@ -1,5 +1,6 @@
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,26 @@
 std::string rewind_and_read(int fd) {
   lseek(fd, 0, SEEK_SET);
   return read_all(fd);
+}
+
+// How long a child may run: BRACKET_CHECK_TEST_SECONDS, a whole number of
+// seconds. Zero, which stands for no limit, if that is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("BRACKET_CHECK_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const long most = 24L * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > most) {
+    std::fprintf(stderr,
+                 "BRACKET_CHECK_TEST_SECONDS is \"%s\": it must be a whole "
+                 "number from 1 to %ld\n",
+                 text, most);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
 }
 
 int socket_type(In in) {
@@ -71,6 +92,38 @@
   }
 }
 
+// Forks. Under a time limit the child leads a process group of its own, so
+// that wait_for can kill what the child started along with it. Without one
+// it stays in this group, where an interrupt from the terminal reaches it.
+pid_t fork_child() {
+  const bool own_group = time_limit().count() > 0;
+  std::fflush(nullptr); // nothing buffered here may be written twice
+  const pid_t pid = fork();
+  if (pid == 0 && own_group) {
+    setpgid(0, 0);
+  }
+  return pid;
+}
+
+// Waits for the child pid for as long as limit; false if it still runs then.
+// Most children end soon: the pauses between two looks start short and grow.
+bool ended_in_time(int pid, std::chrono::seconds limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::microseconds longest(10000);
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
 int decode(int wait_status) {
   if (WIFEXITED(wait_status)) {
     return WEXITSTATUS(wait_status);
@@ -82,6 +135,19 @@
 
 int wait_for(int pid) {
   int wait_status = 0;
+  const std::chrono::seconds limit = time_limit();
+  // A failed fork gives -1, which kill would take for every process.
+  if (limit.count() > 0 && pid > 0) {
+    if (ended_in_time(pid, limit, wait_status)) {
+      return decode(wait_status);
+    }
+    std::fprintf(stderr, "process %d still ran after %lld s: killed\n", pid,
+                 static_cast<long long>(limit.count()));
+    // The child's group, if it leads one, and the child itself if it does
+    // not. It has not been reaped, so its number is still its own.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   return decode(wait_status);
@@ -90,8 +156,7 @@
 Outcome in_child(const std::function<int()>& body) {
   const int out = temp_file();
   const int err = temp_file();
-  std::fflush(nullptr); // nothing buffered here may be written twice
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -172,8 +237,7 @@
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   }
 
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     if (in >= 0) {
       dup2(in, STDIN_FILENO);
@@ -286,7 +350,8 @@
   // Now and then, wine fails to start a program at all: nothing is written,
   // not even the prompt, which the program writes before anything else.
   // Such a run is made again, twice at most; a program that really fails
-  // before its prompt fails every time.
+  // before its prompt fails every time. A start that hangs, with nothing
+  // written, until the time limit kills it is made again as well.
   for (int again = 0; again < 2 && o.out.empty() && o.err.empty(); ++again) {
     std::fprintf(stderr, "the launcher ran nothing (status %d): again\n",
                  o.status);
